The hostile-peer tests spend much of their repeated work on copies and rebuilds that check nothing. Counting the chat a seat received copies every matching frame first, and some checks count the same seat again though nothing arrived in between. The junk-frame loop builds identical frames on each of its 200 rounds, and each seeded table encodes the same logins and ready messages afresh. Please make these paths cheaper so the suite stays quick as floods and table counts grow. Every check must remain as strict as it is, and the table must receive the same frames in the same order.

The wasted work sits in the parts of these tests that run many times. `Received` loops over `out.Of(c, Cmd::Chat)`, and `Of` returns a new vector holding a copy of each matching frame. A frame is 272 bytes, and `Received` needs only the sender of each one, so the copies are thrown away as soon as the count is done. Walking `out.sent[c]` directly and skipping frames whose command is not `Cmd::Chat` gives the same count without that vector. `Of` reads the same map entry, including creating an empty one for a connection that got nothing, so the result is identical in that case too.

I keep `ChatMsg::Decode` for reading the sender, although it also converts the text. Picking the sender byte out of the frame by hand would be faster, but the byte layout belongs to the protocol code, and a test that repeats an offset would break quietly if it were mistyped. The decode is therefore a cost worth keeping, which makes it more important not to run it twice over the same frames.

That is what the patient-chatter check does today. For each seat it calls `Received(c)` once for `fromPlayers` and again for `notices`, with nothing sent in between. `kChatBurstLines` is 8, so `sent` is 76, and with four seats the two expectations copy and decode 608 chat frames. Holding the `ChatCount` in a local brings that to 304 decodes and no frame copies. Both expectations still compare the same two fields against the same values for every seat.

The flood check has the same pattern for the sender: `Received(0)` runs once for the notice and once for the echo comparison. One local for seat 0 serves both. I leave the call for `addressee` as it is, because which seat that is depends on the case. Keeping every seat's count in an array would save one more scan, but it would spread through the victim loop for a small gain. I also decide against caching counts inside the fixture: the recorded frames keep growing, and a test can clear them, so a cache would need invalidation rules that are easy to get wrong.

The junk loop runs 200 rounds and builds three frames in each: an early chat, command 99 and an out-of-turn play. None of them depends on `i`, so that is 600 builds for three distinct values, and the play also goes through two small vectors on its way. Building the three before the loop leaves the 600 `OnFrame` calls in the same order with the same bytes. `OnFrame` takes its frame by const reference, so one round cannot alter what the next one sends.

`SeatAndDeal` repeats itself across calls as well as within one. Each call encodes four logins and then the ready message four times, although neither depends on `seed`. Ten tables cost 80 encodings today. With function-local statics the cost is five, four logins and one ready message, however many tables are dealt. The accounts, the `Table` and the tokens must stay fresh for each call, since the function exists to compare independent tables, so only the constant input frames are shared.

One thing needs care there. The login frames are now written apart from the `Account` objects, so the name `"p"` plus the index and the ticket `"t"` appear in two places. If they ever drift apart, the login is probably refused, and `EXPECT_TRUE(table.HandInProgress())` is there to catch a table that never deals. I think that is enough protection, and a shared account list would add more machinery than it saves.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the same counts per seat, the log still silent right after the junk loop, and a hand in progress for each seeded table. I have no timings, so I claim only the drop in copies, decodes and encodings that follows from the loops themselves.

@@ -163,10 +163,14 @@
   SeatAll();
   const size_t linesBefore = out.log.size();
   table.OnConnect(50, now);
+  // The same three frames every round: built once.
+  const Frame early = FrameOf(Cmd::Chat, 0);               // before login
+  const Frame unknown = FrameOf(static_cast<Cmd>(99), 0);  // unknown command
+  const Frame play = Play({1});                            // no hand: out of turn
   for (int i = 0; i < 200; ++i) {
-    table.OnFrame(50, FrameOf(Cmd::Chat, 0), now);            // before login
-    table.OnFrame(1, FrameOf(static_cast<Cmd>(99), 0), now);  // unknown command
-    table.OnFrame(1, Play({1}), now);                         // no hand: out of turn
+    table.OnFrame(50, early, now);
+    table.OnFrame(1, unknown, now);
+    table.OnFrame(1, play, now);
   }
   EXPECT_EQ(out.log.size(), linesBefore);  // nothing yet
   table.OnDisconnect(50, now);
@@ -220,10 +224,14 @@
 class ChatFlood : public HostileTest {
  protected:
   void SetUp() override { SeatAll(); }
+  // Reads the recorded frames in place, without copying them; each call still
+  // decodes every chat line, so keep the result where two checks need it.
   ChatCount Received(ConnId c) {
     ChatCount n;
-    for (const Frame& f : out.Of(c, Cmd::Chat))
+    for (const Frame& f : out.sent[c]) {
+      if (CommandOf(f) != Cmd::Chat) continue;
       ++(ChatMsg::Decode(f).sender ? n.fromPlayers : n.notices);
+    }
     return n;
   }
   // Seat 0 sends `lines` lines to `target` (0: the table), one every `everyMs`.
@@ -269,9 +277,10 @@
       }
       EXPECT_EQ(got.notices, 0) << victim;  // the notice is the sender's alone
     }
-    EXPECT_EQ(Received(0).notices, 1);
+    const ChatCount own = Received(0);
+    EXPECT_EQ(own.notices, 1);
     const ConnId addressee = c.target ? std::countr_zero(c.target) : 1;
-    EXPECT_EQ(Received(0).fromPlayers, Received(addressee).fromPlayers);  // its own echo
+    EXPECT_EQ(own.fromPlayers, Received(addressee).fromPlayers);  // its own echo
     EXPECT_FALSE(ChatMsg::Decode(out.Of(0, Cmd::Chat).back()).text.empty());
   }
   EXPECT_TRUE(out.closed.empty());  // chatting too fast costs lines, not the seat
@@ -286,8 +295,9 @@
   Chatter(kChatBurstLines, 150);
   const int sent = 2 * kChatBurstLines + 60;
   for (ConnId c = 0; c < 4; ++c) {
-    EXPECT_EQ(Received(c).fromPlayers, sent) << c;
-    EXPECT_EQ(Received(c).notices, 0) << c;
+    const ChatCount got = Received(c);
+    EXPECT_EQ(got.fromPlayers, sent) << c;
+    EXPECT_EQ(got.notices, 0) << c;
   }
 }
 
@@ -324,6 +334,15 @@
   Accounts accounts;
   Outbox out;
   Table table(0, TableConfig{}, accounts, seed, out);
+  // Every table is sent the same frames, whatever its seed: built once. The
+  // names and the ticket are those of the accounts added below.
+  static const std::array<Frame, 4> logins = [] {
+    std::array<Frame, 4> frames{};
+    for (int i = 0; i < 4; ++i)
+      frames[i] = LoginMsg{.account = "p" + std::to_string(i), .ticket = "t"}.Encode();
+    return frames;
+  }();
+  static const Frame ready = ReadyMsg{.ready = true}.Encode();
   SeededTable seen;
   for (int i = 0; i < 4; ++i) {
     Account a;
@@ -331,10 +350,10 @@
     a.ticket = "t";
     a.coins = 10000;
     accounts.Add(a);
-    table.OnFrame(i, LoginMsg{.account = a.account, .ticket = a.ticket}.Encode(), 0);
+    table.OnFrame(i, logins[i], 0);
     seen.tokens[i] = EchoOf(out.Of(i, Cmd::Login).at(0));
   }
-  for (int i = 0; i < 4; ++i) table.OnFrame(i, ReadyMsg{.ready = true}.Encode(), 0);
+  for (int i = 0; i < 4; ++i) table.OnFrame(i, ready, 0);
   EXPECT_TRUE(table.HandInProgress());
   for (int i = 0; i < 4; ++i) seen.hands[i] = table.HandOf(i);
   return seen;
